When a component saves its state, the memory stream that the test host gives it supports little beyond appending. Reads fail with no bytes and seeks are refused, so a plugin that goes back to fill in a length or check its own output cannot be saved faithfully here. The stream should let the plugin seek from the start, the current position or the end, overwrite earlier bytes, and read back what it has written. Seeks outside the bytes written so far should still be refused, and a plugin that writes straight through must save the same bytes as today.

The stream that savedState hands to get_state is effectively an append-only log. Its read handler sets the count to zero and returns V3_NOT_IMPLEMENTED, its seek handler returns V3_NOT_IMPLEMENTED without looking at its arguments, and its write handler always appends to bytes. Its tell handler reports bytes.size(), which is right only because nothing can move the position anywhere else.

That is enough for a component that writes its state from front to back, but the stream interface offers the plugin all four operations. A common way to write a chunked format is to put down a placeholder for the length, write the body, seek back, and fill in the real length. A plugin may also reread its own output to compute a checksum. Neither works with the present table, and the fault would lie with the test host and not with the plugin under test.

The failure can also be quiet. Suppose a plugin writes a 4-byte placeholder, then a 10-byte body, then seeks to 0 from the start and writes the 4-byte length without checking the answer to the seek. Today the seek is refused and the length is appended, so the saved state is 18 bytes long, with the placeholder still in front and the length at the back. If get_state then returns V3_OK, savedState returns those 18 bytes as if they were good.

With a real position, the same sequence gives 14 bytes. After the body the position is 14, the seek moves it to 0, and the second 4-byte write replaces the placeholder and leaves the position at 4. A further seek by 0 from the end brings it back to 14, so the plugin can carry on appending.

The missing piece is somewhere to keep that position. MemoryStream holds the table pointer and the bytes, and the position matters only to the handlers and to savedState, all of which are defined here. I therefore wrap the stream in a small struct that adds a position and leave MemoryStream as it is. A single position at file scope would be shorter, but it would be shared by every save and would need a reset before each one. Inside the object on the stack, it starts at 0 with each call.

MemoryStream is a private member type of Instance, so a struct in the unnamed namespace cannot name it. Making the wrapper a template solves this: the namespace defines Positioned for any stream type, and the table's initialiser and savedState, which both have access to the private type, supply MemoryStream as the argument.

The pointer layout deserves care, because the plugin receives a v3_bstream** and expects a table pointer at that address. I make the stream the first member of the wrapper and the position the second. The table pointer is the first member of the stream, so it stays at the very start of the object. I prefer this to deriving from MemoryStream, because with a first member it is plain from the declaration that both share an address.

For writing, std::string::replace does what is needed in one call. It removes up to size bytes from the position on, limited to what is there, and puts the new ones in their place. At the end it removes nothing and simply appends, so a plugin that never seeks gets the same bytes as with append. In the middle it overwrites, and a write that straddles the end overwrites part and extends the rest. The check for a negative size stays ahead of it.

For reading, std::string::copy likewise stops at the end by itself and returns how many bytes it took. If the 14-byte stream above is rewound and the plugin asks for 20 bytes, it gets 14 and V3_OK, where today it gets 0 and V3_NOT_IMPLEMENTED. A further read at the end gives 0 bytes and V3_OK, which is the ordinary way to signal the end of a stream. A negative size is answered with V3_INVALID_ARG, as it is for writes, and the count is still set to 0 in that case.

Both string functions throw when their starting offset lies beyond the string's size, and an exception must not escape into a plugin's call. Seek is the one place that could put the position there, so it refuses any target before byte 0 or after the last byte written, with V3_INVALID_ARG, and leaves the position alone. Filling the gap with zeros would be the alternative, but it would put bytes in the saved state that the plugin never wrote, which is a poor thing for a test host to do.

The range check compares the offset with the distances to both ends instead of adding first. The base is never negative and never larger than the size, so neither negating it nor subtracting it from the size can overflow, whereas adding an extreme int64_t offset to it could. For instance, at position 4 of 14 bytes, an offset from the current position may run from -4 to 10. An offset of -5 is refused, and one of 10 lands exactly on the end, which has to be legal because that is where appending starts.

The three origins are numbered 0, 1 and 2 for start, current and end in the VST3 stream interface. I give them names beside the other helpers so that the switch reads clearly, and any other value is refused with V3_INVALID_ARG. On success, the new position is stored through the result pointer when the plugin passes one. The tell handler then reports the position itself, which for a stream that is only appended to is the same number as bytes.size() was.

For callers of savedState little changes. It still returns an empty string when there is no component or when get_state fails, and otherwise returns the bytes. The plugin's host test parses that result into a map of parameter values. That should be unaffected as long as the plugin writes its state straight through, which it probably does, since seeking has been refused until now. Some comments have to follow the new behaviour: the ones that call the stream write-only and equate the position with the byte count, and the opening description of the host-side objects.

A test should pin down the placeholder case first: the length has to land at the front, and the total has to stay at 14 bytes. Next come a short read near the end, a read at the end giving 0 bytes, seeks from each of the three origins, and refusals one byte outside either end with tell unchanged afterwards. Since the stream is internal to the host, such a test needs a small component whose get_state makes these calls. The existing saved-state check already covers the straight-through case.

@@ -2,11 +2,12 @@
  * Loads a VST3 bundle's Linux shared object, takes its plugin factory, and lists the classes it
  * offers. An Instance built from the host creates the first audio module, starts processing, feeds
  * it queued note events block by block, and appends its two output channels to left and right. It
- * can also save the component's state into a memory stream and open the editor in an X11 parent
- * window, with the host's frame and run loop. Each host-side object is a struct whose first member
- * points to a static function table, and every ref and unref returns 1, so lifetime follows the
- * owning Instance rather than reference counts. Call order: host, then Instance, then start before
- * process; the destructor closes the editor and stops before it releases the plugin.
+ * can also save the component's state into a memory stream that the plugin can seek and read, and
+ * open the editor in an X11 parent window, with the host's frame and run loop. Each host-side
+ * object begins with a pointer to a static function table, and every ref and unref returns 1, so
+ * lifetime follows the owning Instance rather than reference counts. Call order: host, then
+ * Instance, then start before process; the destructor closes the editor and stops before it
+ * releases the plugin.
  */
 #include "Vst3TestHost.h"
 
@@ -27,6 +28,21 @@
 bool sameId(const v3_tuid a, const v3_tuid b) {
     return std::memcmp(a, b, sizeof(v3_tuid)) == 0;
 }
+
+// Where a stream's seek counts its offset from, with the numbers the VST3 stream interface gives
+// the three origins.
+constexpr int32_t seekFromStart = 0;
+constexpr int32_t seekFromCurrent = 1;
+constexpr int32_t seekFromEnd = 2;
+
+// A stream together with the offset at which its next read or write begins. The stream comes
+// first, so a pointer to the whole is also a pointer to the stream and to its table pointer. It is
+// a template because the stream type is private to Instance and can only be named from there.
+template <typename Stream> struct Positioned {
+    Stream stream;
+    // Never beyond the end of the stream's bytes: seek refuses to go there.
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -98,6 +114,7 @@
 // --- The event list the host hands the processor ---------------------------------------------
 
 const Vst3TestHost::Instance::StreamTable Vst3TestHost::Instance::memoryStreamTable = [] {
+    using PositionedStream = Positioned<MemoryStream>;
     StreamTable table{};
     // The stream answers only for itself, as an unknown or a bstream; any other interface id gets
     // null and V3_NO_INTERFACE.
@@ -111,43 +128,78 @@
     };
     table.ref = [](void*) -> uint32_t { return 1; };
     table.unref = [](void*) -> uint32_t { return 1; };
-    // Write-only: reads report zero bytes and fail, and seek is refused, so a plugin can only
-    // append its state.
-    table.stream.read = [](void*, void*, int32_t, int32_t* read) -> v3_result {
+    // A read begins at the position and gives what is left when that is less than size; at the end
+    // it gives zero bytes and still V3_OK.
+    table.stream.read = [](void* self, void* buffer, int32_t size, int32_t* read) -> v3_result {
         if (read != nullptr)
             *read = 0;
-        return V3_NOT_IMPLEMENTED;
+        if (size < 0)
+            return V3_INVALID_ARG;
+        auto* memory = static_cast<PositionedStream*>(self);
+        // copy stops at the end of the bytes by itself and returns how many it took.
+        const size_t count = memory->stream.bytes.copy(static_cast<char*>(buffer), size_t(size),
+                                                       memory->position);
+        memory->position += count;
+        if (read != nullptr)
+            *read = int32_t(count);
+        return V3_OK;
     };
     table.stream.write = [](void* self, void* buffer, int32_t size, int32_t* written) -> v3_result {
         // A negative size is rejected before it is converted to size_t, where it would become a
         // huge length.
         if (size < 0)
             return V3_INVALID_ARG;
-        static_cast<MemoryStream*>(self)->bytes.append(static_cast<const char*>(buffer),
-                                                       size_t(size));
+        // Bytes from the position on are overwritten, and what goes past the end is appended:
+        // replace takes out no more than is there.
+        auto* memory = static_cast<PositionedStream*>(self);
+        memory->stream.bytes.replace(memory->position, size_t(size),
+                                     static_cast<const char*>(buffer), size_t(size));
+        memory->position += size_t(size);
         if (written != nullptr)
             *written = size;
         return V3_OK;
     };
-    table.stream.seek = [](void*, int64_t, int32_t, int64_t*) -> v3_result {
-        return V3_NOT_IMPLEMENTED;
-    };
-    // Since bytes only grow at the end, the position is always the byte count written so far.
+    // The position can go anywhere from the first byte to just after the last one; a seek outside
+    // that range, or from an unknown origin, is refused and leaves the position where it was.
+    table.stream.seek = [](void* self, int64_t offset, int32_t from, int64_t* result) -> v3_result {
+        auto* memory = static_cast<PositionedStream*>(self);
+        const int64_t size = int64_t(memory->stream.bytes.size());
+        int64_t base = 0;
+        switch (from) {
+        case seekFromStart:
+            break;
+        case seekFromCurrent:
+            base = int64_t(memory->position);
+            break;
+        case seekFromEnd:
+            base = size;
+            break;
+        default:
+            return V3_INVALID_ARG;
+        }
+        // The offset is compared before it is added, so an extreme one cannot overflow the sum.
+        if (offset < -base || offset > size - base)
+            return V3_INVALID_ARG;
+        memory->position = size_t(base + offset);
+        if (result != nullptr)
+            *result = base + offset;
+        return V3_OK;
+    };
     table.stream.tell = [](void* self, int64_t* position) -> v3_result {
-        *position = int64_t(static_cast<MemoryStream*>(self)->bytes.size());
+        *position = int64_t(static_cast<PositionedStream*>(self)->position);
         return V3_OK;
     };
     return table;
 }();
 
 std::string Vst3TestHost::Instance::savedState() const {
-    // The stream lives on the stack for this one call and is handed over as a bstream, relying on
-    // its first member being the table pointer.
-    MemoryStream stream{&memoryStreamTable, {}};
+    // The stream lives on the stack for this one call, empty and at position 0, and is handed over
+    // as a bstream, relying on the table pointer being the first thing in it.
+    Positioned<MemoryStream> memory{{&memoryStreamTable, {}}, 0};
     if (comp == nullptr ||
-        v3_cpp_obj(comp)->get_state(comp, reinterpret_cast<v3_bstream**>(&stream)) != V3_OK)
+        v3_cpp_obj(comp)->get_state(comp, reinterpret_cast<v3_bstream**>(&memory)) != V3_OK)
         return {};
-    return stream.bytes;
+    return memory.stream.bytes;
 }
 
 const v3_param_changes_cpp Vst3TestHost::Instance::paramChangesTable = [] {
